In the maintenance screens for countries, customs offices, means of transport, supplementary units, delivery terms, kinds of packages and additional information, a clerk can give a row a code that another row already holds, and the screen says nothing. The table then carries two rows under one code, and the mistake may only surface when someone picks from it. When a row takes such a code, by typing or from the official list, tell the clerk and name the page and line of the first other row holding it. The entry should still be accepted, and unchanged or blank codes should stay silent. Declaration presets are not affected.

The row edit in `runMember` opens the edit legend, runs `editFields` over the row's fields, closes the legend and returns false. The list fill calls `d.fromList` on the row and rings the bell only when the entry is refused. Neither callback looks at the other records in `t`, so a code that is already in the table goes in without a word. The declaration editors open these same tables as pickers and take the code or name from the chosen row, so a repeated code leaves the clerk there with two rows to choose between.

Both callbacks need the same check, so I write it once as a local lambda, `tellRepeat`, and call it from each. It takes the record number and the code the record had before. It returns at once when the new code is empty or equals the old one. Otherwise it walks the records from 1 to `N`, skips the record itself, and reports the first other record with the same code. The comparison with the old code matters because a table may already contain repeats. A clerk who only corrects a name in such a row should not get the notice each time.

The check needs one comparable code per record. I could add another callback to `Member` and set it for each table, but the code belongs to the record type and not to the screen layout. Small `codeOf` overloads placed before `Member` keep the rule together, and one overload for `RECTRM` also serves the supplementary units, because `RECMON` is the same type. Text codes are trimmed, because one row may hold a padded code and another the same code without padding. Numeric codes give an empty text for 0, which means no code. `RECPER` always gives an empty text, since declaration presets may share their `KV`, so its screen stays silent.

I considered refusing the repeated code, with the bell that a refused list entry gets. That would be too strict: an office may keep two rows under one code with different texts, and a refusal after `editFields` would also have to undo fields the clerk has already completed. A notice informs him and leaves the decision with him. `SCR::TELL` fits because its text stays until the next key, and that key still does its normal work, so the clerk has no extra confirmation to give.

Take means of transport, where record 3 holds code 7 and the clerk types 07 into record 15, which was blank. Today record 15 simply gets `KV` 7. With the check, `was` is empty, the new code is "7", and the loop stops at record 3, so the notice names page 1, line 3. If record 15 holds the code and record 3 receives it, the numbers are (15 - 1) / 12 + 1 = 2 and (15 - 1) % 12 + 1 = 3, so the notice names page 2, line 3.

In the list fill, a refused entry now rings the bell and returns before the check. When an accepted entry repeats a code, the row on the screen probably still shows its old text at that moment, because the redraw presumably comes after the callback returns. I therefore draw the row before the notice, so that the clerk sees the entry the notice is about. This drawing happens only when a repeat is found, so the other paths print nothing new.

Leaving a row edit with Esc needs no special case. The check runs after `editFields` returns, whatever exit code it gives, so a code that was accepted before Esc in a later field is still compared. The legend is closed before the notice appears, so the two do not overlap on the saved-screen stack.

A test should type an existing code into a second row, then check the notice with its page and line and that the row keeps the code. It should repeat this through the official list, and for text codes that differ only in trailing blanks. It should also pin the silent cases: a row edited without a change of code, a row left with a blank or zero code, and two declaration presets with the same `KV`.

@@ -1,6 +1,7 @@
 // The simple code tables: countries, customs offices, means of transport, supplementary units,
 // declaration presets, delivery terms, kinds of packages and additional information. One family
 // on the editor-picker loop; each member gives its file, fields, official list and preset rule.
+// A row that takes a code another row holds already is accepted, and the clerk is told of it.
 #include "codes/kvdi.h"
 #include "codes/kvdi_screen.h"
 #include "platform/codepage.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace detail;
+
+// The code of a record as a text to compare: without blanks at its ends, empty when the record has
+// none. RECMON is RECTRM and RECSYS is RECTRP, so they need no function of their own.
+std::string codeOf(const RECPOL& r) { return trim(r.KV); }
+std::string codeOf(const RECTEL& r) { return r.KV == 0 ? std::string() : std::to_string(r.KV); }
+std::string codeOf(const RECTRM& r) { return r.KV == 0 ? std::string() : std::to_string(r.KV); }
+std::string codeOf(const RECTRP& r) { return trim(r.TR); }
+std::string codeOf(const RECPROSTHETA& r) { return trim(r.TR); }
+// Declaration presets may share their KV, so they count as having no code.
+std::string codeOf(const RECPER&) { return {}; }
 
 // Describes one table for runMember. It gives the mask and the texts printed on it, the bar
 // position XA and width LE, the page number's column PX and places, and the per-table parts that
@@ -74,10 +85,26 @@
         MEE = t[size_t(n)];
         return true;
     };
+    // Tells the clerk when record n, whose code was the text was, has taken a code that another
+    // record holds; the first such record is named by its page and line. Nothing is refused.
+    const auto tellRepeat = [&](int n, const std::string& was) {
+        const std::string code = codeOf(t[size_t(n)]);
+        if (code.empty() || code == was) return;
+        for (int i = 1; i <= int(N); ++i) {
+            if (i == n || codeOf(t[size_t(i)]) != code) continue;
+            // The row is drawn first, so that the notice stands beside the new entry.
+            d.draw(t[size_t(n)], s.y());
+            SCR::TELL(PLAT::gr("Ο κωδικός υπάρχει ήδη: σελίδα ") + std::to_string((i - 1) / s.rows + 1) +
+                      PLAT::gr(", γραμμή ") + std::to_string((i - 1) % s.rows + 1));
+            return;
+        }
+    };
     s.edit = [&](int n) {
+        const std::string was = codeOf(t[size_t(n)]);
         openRowEdit();
         editFields(s.y(), d.fields(t[size_t(n)]));
         closeRowEdit();
+        tellRepeat(n, was);
         return false;
     };
     s.blank = [&](int n) {
@@ -102,7 +129,12 @@
     s.listFill = [&](int n, const GENCOD::BUF& b) {
         // The fromList checks of TEL and byteCodeTable run before any write, so a refused entry
         // leaves the row unchanged.
-        if (!d.fromList(t[size_t(n)], b)) PLAT::con().bell();
+        const std::string was = codeOf(t[size_t(n)]);
+        if (!d.fromList(t[size_t(n)], b)) {
+            PLAT::con().bell();
+            return;
+        }
+        tellRepeat(n, was);
     };
     const uint8_t k = s.run();
     // KK is written only in picker mode; in maintenance the caller's value stays.
